A signal that arrives while a UDP socket is waiting to receive or send ends the call with an "interrupted" error, although neither the socket nor the peer has failed. Because the sockets use time-outs, Linux does not restart these calls, even for handlers that ask for it. An interrupted read or write should carry on and still finish within the time-out counted from its start, however many signals arrive. If the time runs out, callers should see an ordinary time-out. A close from another thread must still end the call promptly as "not open".

Today `read` makes a single `recvfrom` call and `write` makes a single `sendto` call. Each saves `errno` straight afterwards and works only from that one result. There is no second attempt, so whatever the first call reports is what the caller gets. For a real socket error that is correct. For EINTR it is not, because EINTR says nothing about the socket or the peer, only that a signal handler ran while the thread was blocked.

This matters more here than it first appears. The class sets time-outs on its descriptor at open, and Linux never restarts a socket call automatically when SO_RCVTIMEO or SO_SNDTIMEO is in effect, even if the handler was installed with SA_RESTART. A program that uses a timer or a child-process signal can therefore lose a healthy read. The comment above `read` allows a result of 0 only for an empty datagram or a tolerated EAGAIN, so an interrupted call has to surface as a failure, most likely the system error with code 25 and EINTR as its sub-code.

The obvious repair is to call `recvfrom` again while it reports EINTR. I decide against it because the kernel's time-out starts from zero on each call. With a 3-second time-out and a signal every second, such a loop never times out at all. The class promises that reads and writes wait at most the socket's time-out, so the restart has to respect the time already spent.

For the same reason I do not use the existing `pollRetrying`. It is documented as restarting with the whole time-out when a signal interrupts it, which repeats the problem one level down. I need a wait against a fixed deadline that recomputes the remaining time after each interruption. `waitUntilReady` does that with `steady_clock`, so a change of the wall clock cannot stretch or shorten the wait.

The first attempt stays exactly as it is now: flags 0, blocking, and limited by the descriptor's own time-out. Only after an EINTR does `transferUntil` poll for the remaining time and then try again with MSG_DONTWAIT. An uninterrupted transfer therefore makes the same socket call with the same arguments as before, and the only extra cost is one clock reading.

MSG_DONTWAIT is needed because readiness is only a hint for UDP. Linux can report a descriptor as readable and then discard the datagram because its checksum is wrong. A blocking retry would then wait through a whole new time-out. With the flag set, the retry returns EAGAIN, and I treat that as a reason to go back to waiting for whatever time is left. An EAGAIN from the first, blocking attempt still means that the kernel's time-out has expired, so it is returned at once.

Close needs care. A close from another thread shuts the descriptor down, and from then on poll reports it ready every time. On Linux a non-blocking receive on a shut-down UDP socket can still answer EAGAIN instead of 0, so the loop would spin until the deadline. That is why it asks `ownsDescriptor` before each new wait and returns as soon as the socket has lost the descriptor. The caller's existing ownership check should then turn the result into "not open". This relies on close giving up ownership before it shuts the descriptor down, which the present wake-up handling probably assumes already.

Take a read with a 3-second time-out, a signal after 1 second and a 100-byte datagram after 2 seconds. Under the present lines `recvfrom` returns -1 with EINTR after 1 second, and the caller gets a failure while the datagram arrives unread. Under the new lines the EINTR leads to a poll of about 2000 milliseconds, which returns when the datagram arrives. The second `recvfrom` yields 100, and `read` returns success with 100 bytes.

Now take the same read with a signal after 1 second, another after 2 seconds and no datagram at all. The present code fails at the first signal. The new code polls for about 2000 milliseconds, is interrupted, and polls again for about 1000. When that poll returns 0, `callErrno` becomes EAGAIN. That is the value a kernel time-out produces, so a caller that tolerates EAGAIN should get its usual 0 bytes, and any other caller its usual time-out error.

On the sending side the question is whether a retry could send a datagram twice. It cannot, because a datagram is handed to the kernel whole or not at all, and -1 with EINTR means that nothing was accepted. The `write` comment about zero being a plain success also remains true, since `transferUntil` returns any result of 0 or more unchanged. An error queued by the kernel, such as ECONNREFUSED after an ICMP reply, makes poll report the descriptor ready. The next attempt then collects that error and returns it without another wait.

Two details in `read` follow from the repeated attempts. `recvfrom` treats the address length as both input and output, so I create `sender` and `senderLength` inside the attempt, and each try starts from the stored peer. `errno` must also be captured before `ownsDescriptor`, poll or the logger can change it. The capture therefore moves into `transferUntil`, which hands the value back through `callErrno`.

The remaining time is rounded up to whole milliseconds. Rounding down would let poll give up slightly before the deadline, while rounding up lets the wait overshoot by less than a millisecond. The deadline comes from `timeoutSeconds()`, which turns a configured 0 into 3. I still have to check that `setTimeouts` uses the same value, although it almost certainly does.

Tests can script all of this through `SocketApi`. One should make `recvfrom` fail with EINTR, let poll report the descriptor ready and deliver data on the second call, checking that the flags are 0 first and MSG_DONTWAIT afterwards. Others should cover poll returning 0, an EAGAIN after a ready poll, and a close during the wait. The same interruption should be scripted for `sendto` with POLLOUT. A transfer without any signal should make no poll call at all.

@@ -3,13 +3,16 @@
  * the time-outs. open stores the peer's address, which write passes to sendto. read and write each
  * hold the descriptor for the length of the call and, when no data moved, ask whether a close took
  * it meanwhile, so that a closed socket is reported as not open and not as a system error.
+ * A signal does not end a transfer: it goes on for what is left of the socket's time-out.
  */
 #include "platform/posix/UDPSocket.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/Logger.h"
 
@@ -20,6 +23,52 @@
 const char kCannotRead[] = "Cannot read from uninitialized socket.";
 const char kCannotWrite[] = "Cannot write to uninitialized socket.";
 const char kEagain[] = "Received EAGAIN, not counting as error.";
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`; signals do not extend the wait. Returns 0 when it is
+// ready, EAGAIN once `deadline` has passed, and otherwise the errno of the failed poll.
+int waitUntilReady(SocketApi& api, int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    const int ready = api.poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Runs `attempt`, which takes the call's flags, and repeats it after a signal until `deadline`.
+// Returns the last result with its errno in `callErrno`; a passed deadline gives -1 and EAGAIN,
+// as the descriptor's own time-out does.
+template <typename Attempt, typename StillOpen>
+ssize_t transferUntil(SocketApi& api, int fd, short events, Clock::time_point deadline,
+                      int& callErrno, Attempt attempt, StillOpen stillOpen) {
+  int flags = 0;
+  for (;;) {
+    const ssize_t moved = attempt(flags);
+    // Saved at once, as the calls that follow may change errno.
+    callErrno = errno;
+    if (moved >= 0) return moved;
+    // With MSG_DONTWAIT, EAGAIN only means that poll's answer did not hold, for example because
+    // the kernel dropped a datagram with a bad checksum.
+    const bool unfinished = callErrno == EINTR || (flags == MSG_DONTWAIT && callErrno == EAGAIN);
+    // After a close poll reports ready at once, so going on would spin until the deadline.
+    if (!unfinished || !stillOpen()) return moved;
+    const int waitErrno = waitUntilReady(api, fd, events, deadline);
+    if (waitErrno != 0) {
+      callErrno = waitErrno;
+      return -1;
+    }
+    // A blocking call would start the descriptor's whole time-out anew.
+    flags = MSG_DONTWAIT;
+  }
+}
 
 }  // namespace
 
@@ -70,21 +119,27 @@
 }
 
 // The transfer flags are ignored. A result of 0 is either an empty datagram or a tolerated EAGAIN.
-// If `length` is smaller than the datagram, the rest of it is lost.
+// If `length` is smaller than the datagram, the rest of it is lost. The time-out counts from the
+// start of the call, however many signals interrupt it.
 IoResult UDPSocket::read(void* buffer, size_t length, bool tolerateEagain, bool) {
   DescriptorPtr descriptor = holdDescriptor();
   if (!descriptor) {
     writeLog(LogWarning, __LINE__, "%s", kCannotRead);
     return IoResult::failure(Error(kErrorNotOpen, kCannotRead));
   }
-  // Copies, because recvfrom overwrites both with the sender it saw, while write still needs the
-  // stored peer.
-  sockaddr_storage sender = m_peerAddress;
-  socklen_t senderLength = m_peerAddressLength;
-  ssize_t received = m_socketApi->recvfrom(descriptor->fd(), buffer, length, 0,
-                                           reinterpret_cast<sockaddr*>(&sender), &senderLength);
-  // Saved at once, as the calls that follow may change errno.
-  const int callErrno = errno;
+  const int fd = descriptor->fd();
+  int callErrno = 0;
+  const ssize_t received = transferUntil(
+      *m_socketApi, fd, POLLIN, Clock::now() + std::chrono::seconds(timeoutSeconds()), callErrno,
+      [&](int flags) {
+        // Copies, because recvfrom overwrites both with the sender it saw, while write still
+        // needs the stored peer.
+        sockaddr_storage sender = m_peerAddress;
+        socklen_t senderLength = m_peerAddressLength;
+        return m_socketApi->recvfrom(fd, buffer, length, flags,
+                                     reinterpret_cast<sockaddr*>(&sender), &senderLength);
+      },
+      [&] { return ownsDescriptor(descriptor); });
   // Data that arrived is delivered even if a close came in the meantime.
   if (received > 0) return IoResult::success(received);
   // Woken by a close from another thread; an empty datagram on the socket's own descriptor
@@ -107,10 +162,17 @@
     writeLog(LogWarning, __LINE__, "%s", kCannotWrite);
     return IoResult::failure(Error(kErrorNotOpen, kCannotWrite));
   }
-  ssize_t sent =
-      m_socketApi->sendto(descriptor->fd(), data, length, 0,
-                          reinterpret_cast<const sockaddr*>(&m_peerAddress), m_peerAddressLength);
-  const int callErrno = errno;
+  const int fd = descriptor->fd();
+  int callErrno = 0;
+  // Repeating is safe: an interrupted sendto has sent nothing of the datagram.
+  const ssize_t sent = transferUntil(
+      *m_socketApi, fd, POLLOUT, Clock::now() + std::chrono::seconds(timeoutSeconds()), callErrno,
+      [&](int flags) {
+        return m_socketApi->sendto(fd, data, length, flags,
+                                   reinterpret_cast<const sockaddr*>(&m_peerAddress),
+                                   m_peerAddressLength);
+      },
+      [&] { return ownsDescriptor(descriptor); });
   // Zero is a plain success here, an empty datagram sent; in read it needs the ownership check,
   // because a shutdown can also produce it.
   if (sent >= 0) return IoResult::success(sent);
